The step actions are written against bare action code numbers. A reader has to know that 10 means "drive forward" or that 19 is one of the synchronise variants. The numbers recur in the case labels, in a comparison inside the synchronise code and in the comments, and the test for a contact condition is spelled out twice. That makes it easy to mistype a number or miss a place when an action is added or changed. Action and condition codes should be readable by meaning, with each number stated once. What the actions do, the stored code values and the function's results must stay exactly as they are.

The code that carries out a step's action works directly on the numbers in the step record. Two switches use `s.actionCode`: one in `locoAction` for the actions on a locomotive, with cases 4 to 11 and 14 to 16, and one in `performStepAction` for the rest, with cases 2, 3, 12, 13 and 17 to 26. None of these labels says what it stands for, so I have to read the call behind each label and infer the meaning from it.

For some codes that works, because `reverseLoco(loco)` behind case 9 explains itself. For others it does not. Cases 10 and 11 both call `reverseLoco`, and only the direction test tells them apart: 10 reverses a locomotive whose direction is 'a', so it ends up driving forward, and 11 does the opposite. Cases 15 and 14 are joined by a fallthrough, so their order matters, and nothing in the labels says that the first is the one-shot variant of the second.

The numbers also leave the switches. `synchronise` compares `s.actionCode` with 18 and then with 19 to pick the wagon and the placement mode, so the meaning of 18, 19 and 20 is split between the case labels that lead there and a nested condition inside the helper. Several comments identify their function by number as well, such as "Actions 5..7" above `cycleModeTo`. Nothing but care keeps these places in step with each other.

Condition codes have the same problem on a smaller scale. `searchWagon` returns early when the condition code is neither 1 nor 2, and `synchronise` falls back to the condition's value when the code is 1 or 2. Both ask whether the condition is on a contact, which is the case in which `conditionValue` is a contact number. `switchFunction` compares the condition code with 21 to decide that the condition's value is a function decoder's address.

The natural remedy is one list of action codes with their meanings. I use a scoped enumeration, `ActionCode`, with an underlying type of `uint8_t`, which is also the type of the `actionCode` field. Because the underlying type is fixed, converting any byte to it is well defined, including a byte that has no enumerator, so a logic step's code still reaches the `default` label. `StepNeeds` in the same subsystem is already a scoped enumeration, so the form is familiar here.

I write out the value of each enumerator instead of letting them count up. Step records are saved and exchanged with peers, so these numbers belong to a format and must not shift when somebody inserts a name in the middle. The comment above the list says so. The enumeration stays in the unnamed namespace: the shared header with the code tables would also be a plausible home for it, but only the code that performs the actions needs these names for this purpose.

I considered replacing both switches with a table of handlers indexed by action code. It would bring the dispatch together, but most cases are a single statement, and each would need its own small function with a common signature. The fallthrough from the one-shot force to the ordinary force would need a different form as well. Merging the two switches into one is tempting too, but `kActionTable` decides which codes need a locomotive, and the null check on `run.working` precedes `locoAction`. Keeping that split means that I need not rely on the table marking exactly the codes I expect.

For the conditions I prefer two small predicates, `conditionOnContact` and `conditionOnDecoder`, to another enumeration. The actions never distinguish code 1 from code 2; they only ask whether the condition's value is a contact number. A predicate states that question directly and removes the duplicate test, whose two copies are currently written in opposite forms, one negated and one not.

In `synchronise` the nested condition becomes a short switch. `SynchroniseHit` keeps the wagon and the mode obtained from the hit test, while `SynchroniseEnd2` and `SynchroniseEnd3` clear the wagon and set mode 2 or 3. I name the last two after the placement mode they pass on, because these lines show the mode number but not which end of the train it selects, and a more specific name would be a guess.

Take a step with action code 19, action value 0, condition code 1 and condition value 37. At present the contact becomes 37, because the action value is 0 and the condition code is 1. If that input exists, the wagon is then set to null and the mode to 2, since the code is not 18 but is 19. With the names in place, `conditionOnContact` is true, so the contact is again 37, and the `SynchroniseEnd2` case gives the same null wagon and mode 2. With action code 18 both forms leave the hit's wagon and mode as they are.

A second example is action code 15 on a locomotive whose flags are 0. Today case 15 sets `kLocoForceOnce` and falls into case 14, which sees `kLocoForce` clear and calls `toggleLocoForce`. The `ForceOnce` case has to stay directly before `ForceOn` with its `[[fallthrough]]`, and then the same two things happen in the same order. If `kLocoForce` is already set, the one-shot flag is still set and the toggle is still left out.

Codes without work of their own need a moment's thought. Codes 0 and 1 currently land in `default` under a comment that explains them by number. I give them names and explicit empty cases, so that the jump, which belongs to the executor, is visibly left alone here. The `default` label remains for the logic steps. In each of these cases `performStepAction` still goes on to return true, and the executor sets its skip ticks on that result, so it must not change.

The comments that identify functions by number have to follow, otherwise the numbers would live on in prose. Those above `switchAccessory`, `cycleModeTo`, `cycleToRoute`, `searchWagon` and `synchronise` now refer to the actions by name. The rest of what these comments say about the behaviour remains true and keeps its wording.

The main risk is a wrong pairing of name and number, which the compiler does not catch. A test should therefore build steps from literal numbers, not from the new names, and check the effect. Useful cases are codes 10 and 11 on locomotives facing each way, codes 23 to 25 on the program's counter, including a wrap past 255, and code 22 with a number that is on the track and one that is not. Codes 18 to 20 with action value 0 and a contact condition would cover the fallback to the condition's value, and code 12 with condition code 21 would cover the decoder branch.

@@ -17,6 +17,45 @@
 
 constexpr int kModeCycle = 4;  // cycleLocoMode comes back to its start after four calls
 
+// The action codes below the logic steps. The values stand in stored step programs and never change.
+enum class ActionCode : uint8_t {
+    Nothing = 0,
+    Jump = 1,              // carried out by the executor
+    AccessoryRed = 2,
+    AccessoryGreen = 3,
+    Speed = 4,
+    ModeShunting = 5,
+    ModeManual = 6,
+    ModeAuto = 7,
+    ModeRoute = 8,
+    Reverse = 9,
+    DriveForward = 10,
+    DriveBackward = 11,
+    FunctionOn = 12,
+    FunctionOff = 13,
+    ForceOn = 14,
+    ForceOnce = 15,
+    ForceOff = 16,
+    Uncouple = 17,
+    SynchroniseHit = 18,   // the vehicle end found at the contact
+    SynchroniseEnd2 = 19,  // the end that placement mode 2 selects
+    SynchroniseEnd3 = 20,  // the end that placement mode 3 selects
+    FillWagon = 21,
+    BindLoco = 22,
+    CounterSet = 23,
+    CounterAdd = 24,
+    CounterSubtract = 25,
+    Formula = 26,
+};
+
+ActionCode actionOf(const StepRec& s) { return static_cast<ActionCode>(s.actionCode); }
+
+// The step's condition is on a contact: its value is a contact number.
+bool conditionOnContact(const StepRec& s) { return s.conditionCode == 1 || s.conditionCode == 2; }
+
+// The step's condition is on a function decoder: its value is the decoder's address.
+bool conditionOnDecoder(const StepRec& s) { return s.conditionCode == 21; }
+
 template <class Rec, int N, class Match>
 Rec* first(const RecordTable<Rec, N>& table, Match match) {
     for (Rec* r : table)
@@ -28,7 +67,7 @@
     return first(gInputs, [&](const InputRec& i) { return i.number == number; });
 }
 
-// Actions 2 and 3: the output with that address and button, else a turnout, else a signal to change.
+// AccessoryRed, AccessoryGreen: the output with that address and button, else a turnout, else a signal to change.
 void switchAccessory(int number, bool green) {
     if (OutputRec* o = first(gOutputs, [&](const OutputRec& o) { return o.key / 2 == number && (o.key & 1) == green; })) {
         operateOutput(o);
@@ -43,13 +82,13 @@
     }
 }
 
-// Actions 5..7: cycle the mode until it is `mode`, stopping when a call is refused.
+// ModeShunting, ModeManual, ModeAuto: cycle the mode until it is `mode`, stopping when a call is refused.
 void cycleModeTo(LocoRec* loco, int mode) {
     for (int k = 0; k < kModeCycle && loco->mode != mode; ++k)
         if (!cycleLocoMode(loco)) return;
 }
 
-// Action 8: on to "Traject" unless the cycle comes back to "Rangeer" first.
+// ModeRoute: on to "Traject" unless the cycle comes back to "Rangeer" first.
 void cycleToRoute(LocoRec* loco) {
     for (int k = 0; k < kModeCycle && loco->mode != kModeRoute; ++k)
         if (!cycleLocoMode(loco) || loco->mode == kModeShunting) return;
@@ -67,9 +106,9 @@
     DiagramPoint saved_;
 };
 
-// Actions 17 and 21: the wagon standing at the input of the step's contact condition.
+// Uncouple and FillWagon: the wagon standing at the input of the step's contact condition.
 void searchWagon(StepRunState& run, const StepRec& s) {
-    if (run.foundWagon || (s.conditionCode != 1 && s.conditionCode != 2)) return;
+    if (run.foundWagon || !conditionOnContact(s)) return;
     const InputRec* in = inputNumbered(s.conditionValue);
     WagonHit hit;
     bool found = false;
@@ -98,10 +137,10 @@
     else uncoupleWagons(run.working, run.foundWagon);
 }
 
-// Actions 18..20: move the train found at the contact's input so that the chosen vehicle end stands there.
+// The Synchronise actions: move the train found at the contact's input so that the chosen vehicle end stands there.
 void synchronise(StepRunState& run, const StepRec& s) {
     int contact = s.actionValue;
-    if (contact == 0 && (s.conditionCode == 1 || s.conditionCode == 2)) contact = s.conditionValue;
+    if (contact == 0 && conditionOnContact(s)) contact = s.conditionValue;
     const InputRec* in = inputNumbered(contact);
     if (!in) return;
     MouseAt at(in->anchor);
@@ -113,9 +152,10 @@
     }
     run.working = run.program->boundLoco;
     WagonRec* wagon = hit.wagon;
-    if (s.actionCode != 18) {
-        wagon = nullptr;
-        mode = s.actionCode == 19 ? 2 : 3;
+    switch (actionOf(s)) {
+    case ActionCode::SynchroniseEnd2: wagon = nullptr; mode = 2; break;
+    case ActionCode::SynchroniseEnd3: wagon = nullptr; mode = 3; break;
+    default: break;  // SynchroniseHit keeps what the hit test found
     }
     if (run.working) placeTrainOnConnection(run.working, wagon, mode);
 }
@@ -128,7 +168,7 @@
 }
 
 void switchFunction(StepRunState& run, const StepRec& s, int on) {
-    if (s.conditionCode == 21) {
+    if (conditionOnDecoder(s)) {
         FunctionDecoderRec* d = first(gFunctionDecoders, [&](const FunctionDecoderRec& d) { return d.address == s.conditionValue; });
         setDecoderFunction(d, s.actionValue, on);
     } else if (run.working) {
@@ -137,18 +177,18 @@
 }
 
 void locoAction(LocoRec* loco, const StepRec& s) {
-    switch (s.actionCode) {
-    case 4: setLocoSpeedStep(loco, speedStepForSpeed(loco, s.actionValue)); break;
-    case 5: cycleModeTo(loco, kModeShunting); break;
-    case 6: cycleModeTo(loco, kModeManual); break;
-    case 7: cycleModeTo(loco, kModeAuto); break;
-    case 8: cycleToRoute(loco); break;
-    case 9: reverseLoco(loco); break;
-    case 10: if (loco->direction == 'a') reverseLoco(loco); break;
-    case 11: if (loco->direction == 'v') reverseLoco(loco); break;
-    case 15: loco->flags |= kLocoForceOnce; [[fallthrough]];
-    case 14: if (!(loco->flags & kLocoForce)) toggleLocoForce(loco); break;
-    case 16: if (loco->flags & kLocoForce) toggleLocoForce(loco); break;
+    switch (actionOf(s)) {
+    case ActionCode::Speed: setLocoSpeedStep(loco, speedStepForSpeed(loco, s.actionValue)); break;
+    case ActionCode::ModeShunting: cycleModeTo(loco, kModeShunting); break;
+    case ActionCode::ModeManual: cycleModeTo(loco, kModeManual); break;
+    case ActionCode::ModeAuto: cycleModeTo(loco, kModeAuto); break;
+    case ActionCode::ModeRoute: cycleToRoute(loco); break;
+    case ActionCode::Reverse: reverseLoco(loco); break;
+    case ActionCode::DriveForward: if (loco->direction == 'a') reverseLoco(loco); break;
+    case ActionCode::DriveBackward: if (loco->direction == 'v') reverseLoco(loco); break;
+    case ActionCode::ForceOnce: loco->flags |= kLocoForceOnce; [[fallthrough]];
+    case ActionCode::ForceOn: if (!(loco->flags & kLocoForce)) toggleLocoForce(loco); break;
+    case ActionCode::ForceOff: if (loco->flags & kLocoForce) toggleLocoForce(loco); break;
     default: break;
     }
 }
@@ -169,22 +209,24 @@
         return true;
     }
     StepProgramRec& p = *run.program;
-    switch (s.actionCode) {
-    case 2: switchAccessory(s.actionValue, false); break;
-    case 3: switchAccessory(s.actionValue, true); break;
-    case 12: switchFunction(run, s, 1); break;
-    case 13: switchFunction(run, s, 0); break;
-    case 17: uncouple(run, s); break;
-    case 18:
-    case 19:
-    case 20: synchronise(run, s); break;
-    case 21: fillWagon(run, s); break;
-    case 22: p.boundLoco = locoOnTrackNumbered(s.actionValue); break;
-    case 23: p.counter = static_cast<uint8_t>(s.actionValue); break;
-    case 24: p.counter = static_cast<uint8_t>(p.counter + s.actionValue); break;
-    case 25: p.counter = static_cast<uint8_t>(p.counter - s.actionValue); break;
-    case 26: evaluateFormula(&p, s.actionValue, 1); break;
-    default: break;  // 0 nothing; 1 the jump is the executor's; logic steps are never performed
+    switch (actionOf(s)) {
+    case ActionCode::Nothing:
+    case ActionCode::Jump: break;  // the jump is the executor's
+    case ActionCode::AccessoryRed: switchAccessory(s.actionValue, false); break;
+    case ActionCode::AccessoryGreen: switchAccessory(s.actionValue, true); break;
+    case ActionCode::FunctionOn: switchFunction(run, s, 1); break;
+    case ActionCode::FunctionOff: switchFunction(run, s, 0); break;
+    case ActionCode::Uncouple: uncouple(run, s); break;
+    case ActionCode::SynchroniseHit:
+    case ActionCode::SynchroniseEnd2:
+    case ActionCode::SynchroniseEnd3: synchronise(run, s); break;
+    case ActionCode::FillWagon: fillWagon(run, s); break;
+    case ActionCode::BindLoco: p.boundLoco = locoOnTrackNumbered(s.actionValue); break;
+    case ActionCode::CounterSet: p.counter = static_cast<uint8_t>(s.actionValue); break;
+    case ActionCode::CounterAdd: p.counter = static_cast<uint8_t>(p.counter + s.actionValue); break;
+    case ActionCode::CounterSubtract: p.counter = static_cast<uint8_t>(p.counter - s.actionValue); break;
+    case ActionCode::Formula: evaluateFormula(&p, s.actionValue, 1); break;
+    default: break;  // logic steps are never performed
     }
     return true;
 }
